When a file writes a category together with its parent, such as 餐饮/早餐, the import looks for a stored category with exactly that whole text. It finds none, even when 早餐 is stored under 餐饮, and creates a stray category called 餐饮/早餐. If two parents each have a sub-category of the same name, a file cannot choose between them by name.

A category text that gives the full path of a stored sub-category of the row's type, with "/", "／" or ">" between the names and optional spaces around them, should book the row under that sub-category. Texts that match a stored name exactly must keep their present result.

The stored categories form a tree, because a `Category` has an optional `parent_id`, but `Plan` treats the category text of a row as a flat name. If neither a rule nor a mapping has decided the row, it looks up `{row.category, e.txn.type}` in `by_name_` and takes what it finds. That index is keyed by the category's own name and type, so the parent plays no part in the lookup.

This has two consequences. A text like 餐饮/早餐 is not the name of any category, so the lookup misses even though every part of it is stored. In addition, `by_name_` is filled with `emplace` in list order, so the first category with a given name and type wins and a later one with the same name is never found through this index. The constructor's own comment describes that ordering.

A concrete list makes it clear. Suppose the stored expense categories are 餐饮 with id 1, 其他 with id 2 under parent 1, 交通 with id 3, and 其他 with id 4 under parent 3. A row with the text 其他 goes to id 2, because id 2 was indexed first. A row with the text 交通/其他 misses the index, and with `create_categories_` set it becomes a new category of that literal name, at index 0 if it is the first new one. Without `create_categories_` the row is presumably left out, which is still to be checked.

The outcome I want is that 交通/其他 gives `category_id` 4. Everything needed for this is already in the planner: `categories_` has the names, types and parents, and `by_id_` turns a `parent_id` into a category. I therefore add a lookup that compares the text with the chain of names from a sub-category up to its topmost parent, and I call it when the exact name is not found.

The obvious alternative is to split the text at the separator and walk down from the top. I decide against it because a stored name may itself contain a slash, and splitting would cut such a name in two. Reading from the end avoids this: `IsPathOf` checks that the text ends with the category's name, takes that off, takes one separator off, and goes on with the parent. With a sub-category A/B under 出差, the text 出差/A/B still resolves, because the whole name A/B comes off in one step.

For 交通 / 其他, written with spaces, the comparison goes like this. Against id 2, the name 其他 comes off, then the slash, which leaves 交通. The parent of id 2 is 餐饮, and 交通 does not end with 餐饮, so id 2 is rejected. Against id 4 the same two steps leave 交通, the parent's name takes that off, and nothing remains. That parent has no parent of its own, so id 4 matches.

Partial matches have to fail, and they do. If 餐饮 had a sub-category 餐, the text 餐饮/早餐 would end with its name, but 餐饮/早 remains and does not end with a separator, so the answer is false. At the top, text left over in front of the topmost name also gives false, because the path must be empty when a category without a parent is reached. I want the full path and not just its tail, since a tail could fit sub-categories of several branches.

The position of the new lookup matters more than the lookup itself. It runs only when `by_name_` has no entry, so a text that is exactly a stored name gets the category it gets today. This also covers people who have imported such a file before: if a category literally called 餐饮/早餐 was created then, another import still books the rows there, rather than dividing them between two categories.

The earlier choices also stay ahead of it. The lookup sits inside the `if (!stored)` block, so it does not touch a row that already has a category. A row whose text only names the kind of payment has been changed to `kUncategorised` just before, and that text has no separator in it. I leave mappings exact, because a mapping is the person's decision about one particular text.

The type has to match as well. `FindByPath` compares `c.type` with the row's type, so an income row with the text 餐饮/早餐 does not land in an expense sub-category. It falls through to the handling of unknown names. I also skip categories without a `parent_id`. Otherwise a text with a leading or trailing space could match a top-level category merely because the blanks were trimmed, and that would be a different feature.

A path that leads to no stored sub-category keeps its present result. For 餐饮/宵夜 with no 宵夜 stored, the new category is still called 餐饮/宵夜. Creating 宵夜 under 餐饮 would be nicer, but `NewCategory` carries only a name and a type, so the parent could not be passed on from here. I note that in the comment beside the place where new categories are collected, because a reader who has just seen the path lookup would expect otherwise.

On cost, the lookup scans `categories_` instead of using an index. An index of full paths would need a new member, and it would have to settle on one separator and one way of spacing, while the scan accepts them all. The scan happens only when the exact name is missing and the text contains a separator; `FindByPath` returns null at once for any other text. A person's category list is probably short, so I expect this to be fine for large files too.

I also want to be sure the upward walk ends. Each move to a parent requires a separator to come off the text first, so the text gets shorter each time and the loop stops even if stored parents formed a cycle. A `parent_id` missing from `by_id_` gives false. The separators "/", "／" and ">" are compared as whole UTF-8 sequences, so the full-width slash cannot match the tail of some other character.

Tests should use the four categories above and check that 交通/其他, 交通 / 其他, 交通／其他 and 交通>其他 all give id 4 and leave `new_categories()` empty. Further cases should check that plain 其他 still gives id 2, that a stored category literally named 交通/其他 wins over the path, and that an income row with that text does not get id 4. A last pair should cover 餐饮/宵夜, which still yields one new category under its whole text, and a sub-category whose own name contains a slash. The import use case gets its entries through `Plan`, so it needs no change of its own.

@@ -2,14 +2,18 @@
  * Plans an import without storing anything: rows of a file come in one at a time and leave as
  * entries or transfers, or as a reason in one of two logs. The constructor indexes the stored
  * categories by id and by name with type; Map and MapAccounts then record the person's choices and
- * have to run before the rows they should affect. Plan weighs rule, mapping, stored name and new
- * category in that order, while PlanTransfer needs only the account mappings. Categories to be
- * created, the refusal and the last converted hour build up across calls, so one planner serves
- * one file's rows in sequence.
+ * have to run before the rows they should affect. Plan weighs rule, mapping, stored name, stored
+ * path (a sub-category written after its parents, as in 餐饮/早餐) and new category in that order,
+ * while PlanTransfer needs only the account mappings. Categories to be created, the refusal and
+ * the last converted hour build up across calls, so one planner serves one file's rows in
+ * sequence.
  */
 #include "application/entry_planner.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "application/errors.hpp"
 
@@ -19,6 +23,65 @@
 using domain::entity::Category;
 using domain::entity::EntryType;
 using domain::entity::Time;
+
+using CategoriesById = std::map<int64_t, const Category*>;
+
+// What a file may write between a parent's name and its sub-category's; spaces and tabs around it
+// are passed over.
+constexpr std::string_view kPathMarks[] = {"/", "／", ">"};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes `end` off the end of `path`, and the blanks before it. False, with `path` as it was, when
+// `path` ends otherwise.
+bool TakeEnd(std::string_view& path, std::string_view end) {
+  if (!path.ends_with(end)) return false;
+  path.remove_suffix(end.size());
+  path = Trimmed(path);
+  return true;
+}
+
+// Takes one mark off the end of `path`; false when none stands there.
+bool TakeMark(std::string_view& path) {
+  return std::any_of(std::begin(kPathMarks), std::end(kPathMarks),
+                     [&path](std::string_view mark) { return TakeEnd(path, mark); });
+}
+
+// Whether `path` is the names of all the parents of `category`, the topmost first, and then its
+// own, with a mark between each two. The text is read from its end against the stored names and
+// not split at the marks, so a name may hold a mark itself. Every step up takes a mark off the
+// text, so the loop ends whatever the parents are.
+bool IsPathOf(const Category& category, const CategoriesById& by_id, std::string_view path) {
+  const Category* c = &category;
+  while (TakeEnd(path, c->name)) {
+    if (!c->parent_id) return path.empty();
+    if (!TakeMark(path)) return false;
+    const auto parent = by_id.find(*c->parent_id);
+    if (parent == by_id.end()) return false;
+    c = parent->second;
+  }
+  return false;
+}
+
+// The first sub-category of `type` in list order whose full path `path` is; null for none. A text
+// without a mark is no path and costs no search.
+const Category* FindByPath(const std::vector<Category>& categories, const CategoriesById& by_id,
+                           std::string_view path, std::string_view type) {
+  const bool marked =
+      std::any_of(std::begin(kPathMarks), std::end(kPathMarks), [path](std::string_view mark) {
+        return path.find(mark) != std::string_view::npos;
+      });
+  if (!marked) return nullptr;
+  path = Trimmed(path);
+  const auto found = std::find_if(categories.begin(), categories.end(), [&](const Category& c) {
+    return c.parent_id && c.type == type && IsPathOf(c, by_id, path);
+  });
+  return found == categories.end() ? nullptr : &*found;
+}
 
 bool SameHour(const base::CivilTime& a, const base::CivilTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
@@ -38,7 +101,8 @@
       rules_(std::move(rules), categories_),
       layout_(std::move(layout)) {
   // By name and type the first in list order wins, which puts a top-level
-  // category before its namesakes lower down only by sort order.
+  // category before its namesakes lower down only by sort order. A sub-category
+  // passed over here can still be named by its full path (FindByPath).
   for (const Category& c : categories_) {
     by_id_.emplace(c.id, &c);
     by_name_.emplace(std::pair<std::string_view, std::string_view>(c.name, c.type), &c);
@@ -216,6 +280,10 @@
   if (!stored) {
     if (const auto c = by_name_.find({row.category, e.txn.type}); c != by_name_.end()) {
       stored = c->second;
+    } else {
+      // Only after the exact name, so that a stored category whose own name looks like a path
+      // keeps its rows.
+      stored = FindByPath(categories_, by_id_, row.category, e.txn.type);
     }
   }
   if (stored) {
@@ -224,7 +292,8 @@
   } else if (create_categories_) {
     // The list's size is the index a new name would get: the first name gets 0, the second 1, and
     // a repeat of the first finds 0 again and adds nothing. The same name under the other type is
-    // a separate item.
+    // a separate item. A path that leads to no stored sub-category is taken whole as the new name,
+    // since a NewCategory has no place for a parent.
     auto [at, added] = new_index_.try_emplace({row.category, e.txn.type}, new_categories_.size());
     if (added) new_categories_.push_back({row.category, e.txn.type});
     e.new_category = at->second;
